When one of the two hostile-SQL checks fails, it does not say which input was to blame. Events of every route are judged together after one drain, and a SQL syntax error or table change during the searches only shows once all requests are done. A changed table has to be found by comparing two full sets of checksums by eye. A failure should name the event route or search parameter and payload it arose under, and list just the tables or documents that differ. The checks should also stop early when the table snapshot lacks the fixture's tables. No existing check may be weakened.

Both checks follow the same pattern: take a snapshot, send hostile input, and compare at the end. For events, `expectIdFieldsNeverExecuted` queues the hostile messages of every route, calls `events.drain(server)` once, and then counts phrases in one long stretch of log. The verdict is right, but it covers everything that was queued. If `countOf(log, kSqlSyntaxError)` is 1 instead of 0, the reader gets the whole log and has to work out which route and which field produced the line.

The search check is better in one respect, because `SCOPED_TRACE` names the parameter and payload for everything judged inside the loop. The syntax-error count and the table comparison are outside that loop, though, so the trace is gone when they run. These are the two results for which the name of the parameter matters most, since an answer can look harmless while the log or a table shows that the text reached a statement.

The comparison itself is also hard to read. `EXPECT_EQ` on two maps makes gtest print both maps, and the eye has to find the one checksum that differs. gtest also stops printing a container after 32 elements, so in a database with more tables than that the changed entry may not be printed at all. I want the failure to hold the differing entries and no others.

For that I add `sameEntries`, which returns a `::testing::AssertionResult`. It walks the earlier map and reports a key that is gone or whose value changed, then walks the later map and reports keys that are new. It succeeds exactly when the maps are equal, so it is as strict as the `EXPECT_EQ` it stands in for. Both snapshots are maps from string to string, so one function serves table checksums and index documents alike.

For events, the question is how finely to split the work. Draining after every event would give the sharpest attribution, but each drain sends a request of its own and waits for the server to report completion, and I don't want that once per field and payload. One drain per route is the middle way. The number of events stays the same, a failure names the event type, and the trace lists every GUID of that route with its hostile field and payload. Since an event's description carries its GUID, the log probably lets the reader get from the route to the single event.

Suppose a route reads `profile_id` and `item_id`, and the event with a hostile `item_id` changes `infobase_3`. Under the present code the run ends with two full maps and no route. Under the new code the failure appears inside a trace that starts with the route's event type followed by "queued as" and its events, and the message reads like `infobase_3: [111] became [222]`, where 111 and 222 stand for the two checksums. No other table is printed.

Comparing after each route raises the question of which state to compare with. If every route were compared with the state at the start, one harmful route would make all later ones fail too, and the first useful message would be followed by noise. So `tables` and `documents` move on to the latest state after each route. Nothing is lost by this: if every step leaves the state equal, the last state equals the first. It is even a little stricter, because a change that a later route happens to undo is now caught.

The log needs similar care. If each route took a new starting position just before queuing, a line written between the end of one drain and that moment would belong to no route and would never be judged. I therefore keep `from` outside the loop and advance it by the length of the text just read. A late line then falls under the next route, which may name the wrong neighbour but still fails the test.

A route without id fields has nothing to make hostile, so the loop skips it and doesn't spend a drain on it. The guard `ASSERT_GT(queued, 0u)` has to stay, because a table made up only of such routes would otherwise pass. It stays behind the loop, where `queued` is the total over all routes, while `queuedHere` is the number that one route's received count must equal.

For searches the cost argument is different. Requests are answered one by one already, so reading the log and the checksums after each of them adds only a few small queries. I do this directly after `SCOPED_TRACE` and before the refusal branch. That order matters: an empty answer or `EMPTY` leads to `continue`, and a statement that failed on a syntax error may well end in just such an answer.

Take `liu`, whose value `8` becomes `8' OR '1'='1` with a quoted payload. If that broke a statement and the server closed the connection without an answer, the present loop skips on quietly, and a bare count of 1 turns up after the last request together with the log of all of them. With the new order the count fails inside the trace `liu += ' OR '1'='1: `, and the message carries only the log text written during that request.

I keep the count over the whole search log at the end, although it overlaps with the counts per request. The server might write a line just after it has sent its answer, and that line could fall between two of the short slices. The same reasoning applies to the tables, so there is one last comparison after the loop. A syntax error may therefore be reported twice, which I accept in exchange for not missing one.

There is one more way in which these checks could pass without proving anything. The event check already insists on four index documents, because comparing two empty indexes is meaningless, but nothing makes the same demand of the table snapshot. If `tableChecksums` came back empty, perhaps through a wrong schema name, every table comparison would hold. `holdsFixtureTables` asks that each table the fixture fills has an entry, and both checks assert it before sending anything. It returns a result instead of asserting inside, since an `ASSERT` in a helper would leave only the helper.

The two test programs that use these functions call them with the same arguments as before, and against a server that behaves they still pass. What a maintainer should confirm is the failing side: change one fixture row by hand between two snapshots and see that a single table is named, and see that a table which vanishes is reported as gone. The total running time also deserves a look, because there is now one drain per route with id fields, even though the number of events is unchanged.

@@ -3,7 +3,8 @@
  * events and search requests, and compares the tables before and after. The fixture has to be
  * loaded first. The event check also needs the index built and open in the test's own process,
  * because profileDocuments reads it through IndexBuilder and not over HTTP. Both checks note the
- * log's length before sending and judge only what was written after it.
+ * log's length before sending and judge only what was written after it. Events are judged route by
+ * route and searches request by request, so that a failure names the input it arose under.
  */
 #include "support/HostileSql.h"
 
@@ -39,10 +40,50 @@
     "INSERT INTO infobase_labels_3 (LESSON_ID, LABEL_ID) VALUES (100, 12)",
 };
 
+// The tables that kFixture fills.
+const char* const kFixtureTables[] = {"profiles",   "roles",      "profile_user_role",
+                                      "infobase_3", "comments_3", "infobase_labels_3"};
+
 // A valid value of the fixture for each id field that an event route reads: lesson 100 with
 // its comment 801 and its label 12 in profile 3.
 const std::map<std::string, std::string> kValidIds = {
     {"profile_id", "3"}, {"item_id", "100"}, {"comment_id", "801"}, {"category_id", "12"}};
+
+// Fails when a fixture table has no checksum. Two snapshots that both lack it would compare equal
+// without proving anything.
+::testing::AssertionResult holdsFixtureTables(const std::map<std::string, std::string>& checksums) {
+    for (const char* table : kFixtureTables) {
+        if (checksums.count(table) == 0) {
+            return ::testing::AssertionFailure()
+                   << "no checksum of " << table << " among those of " << checksums.size() << " tables";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both snapshots are equal; otherwise lists the entries that changed, went or came,
+// and no others. EXPECT_EQ would print both maps, and cut long ones short.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            differences += "\n  " + key + ": gone, was [" + value + "]";
+        } else if (found->second != value) {
+            differences += "\n  " + key + ": [" + value + "] became [" + found->second + "]";
+        }
+    }
+    for (const auto& [key, value] : after) {
+        if (before.count(key) == 0) {
+            differences += "\n  " + key + ": new, holds [" + value + "]";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
 
 }  // namespace
 
@@ -98,17 +139,26 @@
 }
 
 void expectIdFieldsNeverExecuted(TestDatabase& database, EventQueue& events, ServerProcess& server) {
-    const std::map<std::string, std::string> tablesBefore = tableChecksums(database, database.name());
-    const std::map<std::string, std::string> documentsBefore = profileDocuments();
-    // The four are lessons 100, 101 and 150 and comment 801. With an empty index the comparison at
-    // the end would hold without proving anything. A failed ASSERT returns from this function
+    // Both move on after each route, so that a change is reported under the route that made it and
+    // not again under every later one.
+    std::map<std::string, std::string> tables = tableChecksums(database, database.name());
+    std::map<std::string, std::string> documents = profileDocuments();
+    ASSERT_TRUE(holdsFixtureTables(tables));
+    // The four are lessons 100, 101 and 150 and comment 801. With an empty index the comparisons
+    // below would hold without proving anything. A failed ASSERT returns from this function
     // only, which must therefore be void; the calling test carries on.
-    ASSERT_EQ(documentsBefore.size(), 4u);
-    const std::size_t from = server.logText().size();
+    ASSERT_EQ(documents.size(), 4u);
+    std::size_t from = server.logText().size();
 
     // Every route of the server's table that reads ids, each of its id fields in turn hostile.
     std::size_t queued = 0;
     for (const ProcessEventsTask::Route& route : ProcessEventsTask::dispatchTable()) {
+        // Nothing to make hostile, so nothing to drain either.
+        if (route.idFields.empty()) {
+            continue;
+        }
+        std::string sent;
+        std::size_t queuedHere = 0;
         for (const std::string& hostileField : route.idFields) {
             for (const std::string& payload : kSqlPayloads) {
                 std::string message;
@@ -124,28 +174,40 @@
                     message +=
                         field + "=" + kValidIds.at(field) + (field == hostileField ? payload : "") + "\n";
                 }
-                events.add(route.eventType, message);
-                ++queued;
+                const std::string guid = events.add(route.eventType, message);
+                sent += "\n  " + guid + ": " + hostileField + " += " + payload;
+                ++queuedHere;
             }
         }
-    }
-    // Without this, a table with no id fields would pass every check below.
+        queued += queuedHere;
+        SCOPED_TRACE(route.eventType + " queued as" + sent);
+        // One drain per route: a failure names the route, without a wait for every single event.
+        ASSERT_TRUE(events.drain(server)) << textFrom(server.logText(), from);
+        const std::string log = textFrom(server.logText(), from);
+        // The next route starts where this text ends, so a line written late is still judged.
+        from += log.size();
+        // Equal counts show that each queued event was really taken up; otherwise the absence of
+        // errors would say little.
+        EXPECT_EQ(countOf(log, "received and being processed..."), queuedHere) << log;
+        EXPECT_EQ(countOf(log, kSqlSyntaxError), 0u) << log;
+        EXPECT_EQ(countOf(log, "ERROR root"), 0u) << log;
+        // A hostile id is refused or is a term that matches nothing; the tables, the locations,
+        // the labels and every document stay as they were.
+        const std::map<std::string, std::string> tablesAfter = tableChecksums(database, database.name());
+        const std::map<std::string, std::string> documentsAfter = profileDocuments();
+        EXPECT_TRUE(sameEntries(tables, tablesAfter));
+        EXPECT_TRUE(sameEntries(documents, documentsAfter));
+        tables = tablesAfter;
+        documents = documentsAfter;
+    }
+    // Without this, a table with no id fields would pass every check above.
     ASSERT_GT(queued, 0u);
-    ASSERT_TRUE(events.drain(server)) << textFrom(server.logText(), from);
-    const std::string log = textFrom(server.logText(), from);
-    // Equal counts show that each queued event was really taken up; otherwise the absence of
-    // errors would say little.
-    EXPECT_EQ(countOf(log, "received and being processed..."), queued) << log;
-    EXPECT_EQ(countOf(log, kSqlSyntaxError), 0u) << log;
-    EXPECT_EQ(countOf(log, "ERROR root"), 0u) << log;
-    // A hostile id is refused or is a term that matches nothing; the tables, the locations,
-    // the labels and every document stay as they were.
-    EXPECT_EQ(tableChecksums(database, database.name()), tablesBefore);
-    EXPECT_EQ(profileDocuments(), documentsBefore);
 }
 
 void expectSearchParametersAreData(TestDatabase& database, ServerProcess& server) {
-    const std::map<std::string, std::string> tablesBefore = tableChecksums(database, database.name());
+    // Moves on after each request, so that a change is reported once, under its own request.
+    std::map<std::string, std::string> tables = tableChecksums(database, database.name());
+    ASSERT_TRUE(holdsFixtureTables(tables));
     // User 8 sees lessons 100 and 101; lesson 150 lies in the private section.
     const std::map<std::string, std::string> base = {
         {"qll", "networks"}, {"srt", "0"},     {"dsp", "10"},  {"cl", "all"}, {"typ", "0"},     {"lub", "0"},
@@ -170,8 +232,15 @@
     const std::size_t from = server.logText().size();
     for (const auto& [name, ignored] : base) {
         for (const std::string& payload : kSqlPayloads) {
+            const std::size_t sentAt = server.logText().size();
             const std::string answer = request(name, payload);
             SCOPED_TRACE(name + " += " + payload + ": " + answer);
+            // The log and the tables come first, because a refusal skips the rest of the loop body.
+            const std::string written = textFrom(server.logText(), sentAt);
+            EXPECT_EQ(countOf(written, kSqlSyntaxError), 0u) << written;
+            const std::map<std::string, std::string> tablesAfter = tableChecksums(database, database.name());
+            EXPECT_TRUE(sameEntries(tables, tablesAfter));
+            tables = tablesAfter;
             // Refused (no bytes, or EMPTY after the header), or searched with the text as
             // data: never more than user 8 may see.
             if (answer.empty() || answer == kXmlHeader + "EMPTY") {
@@ -187,8 +256,9 @@
         }
     }
     const std::string log = textFrom(server.logText(), from);
+    // Once more over the whole run, for a line or a change that came only after its answer.
     EXPECT_EQ(countOf(log, kSqlSyntaxError), 0u) << log;
-    EXPECT_EQ(tableChecksums(database, database.name()), tablesBefore);
+    EXPECT_TRUE(sameEntries(tables, tableChecksums(database, database.name())));
     // The valid query is repeated last to show that the server still answers as it did before the
     // payloads.
     EXPECT_EQ(request("", ""), plain);
